When memory runs out while an image is being made or written, `GX::Image` lets a C++ exception escape to callers, who expect a host error code or an empty image. Writing also takes a full second copy of the pixels even when the image's resolution is still the picture's, so large images run out sooner than they need to. An image whose pixels cannot be held should be empty, and a write whose picture or encoded bytes do not fit should answer `ErrMemoryFull` and leave an existing file alone. Unchanged resolutions should need no pixel copy.

The host's image calls promise their outcome through return values. The interface says an image stays empty when its data does not decode, and it names `ErrMemoryFull` as the answer when a handle cannot be made. The pixels and the encoded bytes, however, live in standard containers, and those report a failed allocation by throwing `std::bad_alloc`. Nothing in the two constructors' picture code, in `encode` or in the string built for `sim::writeFile` catches that exception. The same shortage therefore gives an error code at one allocation and an exception at the next.

The sizes make this a practical matter. A decoded pixel takes four bytes, and the decoders accept sides up to 16384, so the largest picture holds 16384 × 16384 × 4 = 1,073,741,824 bytes of pixels. One allocation of that size can fail on a machine that is otherwise healthy, and the program can carry on well afterwards if it is told about the failure in the usual way.

The write path makes things worse than they need to be. `encode` starts with `codec::Picture picture = *source;`, which copies the whole pixel vector only so that `hRes` and `vRes` can be set on the copy. For an image that was just decoded, or just taken from a pixel map, those two values are the ones the picture already has, because the constructors set `m_hRes` and `m_vRes` from it. The copy then changes nothing and doubles the memory held for pixels.

Take a picture of 4000 by 3000 pixels at 72 dpi, written at 72 dpi. Its pixels take 48,000,000 bytes. Today `encode` allocates another 48,000,000 bytes before the codec produces anything, and if that allocation fails, `std::bad_alloc` leaves `encode`. With the new code both resolutions compare equal, the codec gets the shared picture itself, and that allocation does not happen. If the vector of encoded bytes then cannot grow and the codec lets the exception through, `encode` answers `ErrMemoryFull`.

Now take the same picture after `SetResolution(300, 300)`. The picture still says 72, and the codec reads the resolution from the `Picture` it is given, so a copy is still needed. The new code makes it in that case, sets 300 on it and encodes it, as the present code does. If the copy does not fit, the answer is `ErrMemoryFull`. Callers in the framework do set a resolution on images, so this branch is a real one and has to keep giving the bytes it gives now.

I could avoid even that copy by writing the resolution into the shared picture for the length of the call and putting it back afterwards. The picture is held through a pointer to const precisely because copies of an `Image` share it, so I would have to cast the const away and rely on nobody else looking meanwhile. A cleaner way is to pass the resolution to `codec::encode` separately, but that changes the codecs' interface and every encoder behind it. Skipping the copy when it is pointless gets most of the benefit and stays within this file.

The comparison is an exact one on doubles, which is right here: the question is whether the codec would read the same values, not whether they are close. A NaN compares unequal to everything, so an image with such a resolution takes the copying branch and is encoded exactly as today. Passing the shared picture is safe as well, since `codec::encode` takes a reference to const and so has no business altering it.

For the constructors, I put the making of the picture inside a `try` block and catch only `std::bad_alloc`. The members are assigned after the decode or the pixel copy has succeeded, and those assignments allocate nothing: they are a shared pointer conversion, a number and two doubles. When the exception is caught, `m_picture` is therefore still null and the type and resolution still have their defaults. That is the state a failed decode already leaves, so callers need no new case.

I considered catching every exception instead. That would also hide programming errors, and it would report them as a shortage of memory or as undecodable data. A constructor has no return value, so an empty image is the only signal it can give, and I want that signal kept for failures whose cause is understood. `std::bad_alloc` is the one that follows directly from the size of a picture.

In `encode`, the fallbacks for type and depth move out of the call into two named values. The rule stays the same: `UnknownImageType` means the image's own type, and depth 0 means the picture's own depth. A 24-bit PNG written with `UnknownImageType` and depth 0 still goes to the codec as PNG at 24. When the codec returns false, the answer is still `ErrParam`, so an unsupported depth or an unknown type stays distinguishable from a lack of memory. An encoder that handles its own shortage and returns false would still give `ErrParam`; whether the JPEG one does so has to be checked in the codec.

`WriteToFile` has one more allocation of the encoded size: the `std::string` that `sim::writeFile` takes, built today inside the return statement. By then `writeAllowance` has already been asked for the bytes, and it probably counts them as written. If the string failed at that point, even with the exception caught, the allowance would have been charged for a write that never happened. So I build the string after the sandbox check and before the count.

That order keeps the other answers where they are. A location outside the sandbox is still `ErrPermission`, because its check runs before the string is built, and a disk without room still returns `shortWrite` before anything is written. Since the string is complete before `sim::writeFile` is called, running out of memory for it cannot touch the old file. `sim::writeFile` gets the same bytes as today, because the string is assigned from the same range.

Two comments need attention besides the code. The one at the top of the file says that writing copies the picture with the image's resolution, which is now true only when the resolution differs. It should also say what a shortage of memory leads to, since that becomes part of how the file behaves. The comment in `encode` about copying has the same problem and moves to the branch that still copies.

A test should pin the encoded output first. An image written untouched, and then written again after its resolution is set to another value and back, should give equal bytes both times. Setting 300 dpi on one copy and writing another copy should leave the second at its own resolution. For the shortage itself, a test program can replace `operator new` so that large requests fail. It should then expect an empty image from both constructors, `ErrMemoryFull` from both ways of writing, and an existing file with its old content.

@@ -1,9 +1,11 @@
 /*
  * Wraps a decoded codec::Picture together with the image's own type and resolution. The picture is
  * held through a shared pointer to const, so copies of an Image share its pixels. A picture comes
- * either from codec::decode of handle data or from a copy of a pixel map's pixels. Writing copies
- * the picture with the image's resolution and hands it to codec::encode, then fills a new handle
- * or replaces a file through IO::internal and sim::writeFile.
+ * either from codec::decode of handle data or from a copy of a pixel map's pixels. Writing hands
+ * the picture to codec::encode (a copy of it where the image's resolution is no longer the
+ * picture's), then fills a new handle or replaces a file through IO::internal and sim::writeFile.
+ * Memory that runs out for the pixels leaves a new image empty; memory that runs out for a write's
+ * picture or encoded bytes makes the write answer ErrMemoryFull.
  */
 #include "GX/GXImage.hpp"
 
@@ -14,6 +16,7 @@
 #include "sim/Sim.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace GX {
@@ -37,15 +40,20 @@
     if (sim::enter("GX::Image::Image", type) != NoError || data == nullptr || *data == nullptr) {
         return;
     }
-    // Decoding goes into a fresh picture that is adopted only on success, so a failure leaves the
-    // image empty with the default type and resolution.
-    auto picture = std::make_shared<codec::Picture>();
-    if (codec::decode(type, reinterpret_cast<const UInt8*>(*data), std::size_t(BMGetHandleSize(data)),
-                      *picture)) {
+    // Decoding goes into a fresh picture that is adopted only on success, so a failure, memory
+    // running out for the pixels too, leaves the image empty with the default type and resolution.
+    try {
+        auto picture = std::make_shared<codec::Picture>();
+        if (!codec::decode(type, reinterpret_cast<const UInt8*>(*data),
+                           std::size_t(BMGetHandleSize(data)), *picture)) {
+            return;
+        }
         m_picture = picture;
         m_type = type;
         m_hRes = picture->hRes;
         m_vRes = picture->vRes;
+    } catch (const std::bad_alloc&) {
+        // Nothing was adopted: the image is empty, as for data that does not decode.
     }
 }
 
@@ -53,19 +61,24 @@
     if (sim::enter("GX::Image::Image(GSPixMap)") != NoError || pixMap == nullptr) {
         return;
     }
-    auto picture = std::make_shared<codec::Picture>();
-    picture->width = GXGetGSPixMapWidth(pixMap);
-    picture->height = GXGetGSPixMapHeight(pixMap);
-    picture->depth = GXGetGSPixMapPixelType(pixMap) == GSPixelRGB24 ? 24 : 32;
-    picture->hRes = (*pixMap)->hRes;
-    picture->vRes = (*pixMap)->vRes;
-    const UInt8* pixels = GXGetGSPixMapPixels(pixMap);
-    // Copies width × height × 4 bytes, the map's whole pixel area, RGB24 alpha bytes included.
-    picture->pixels.assign(pixels, pixels + std::size_t(picture->width) * picture->height * 4);
-    m_picture = picture;
-    m_type = FTM::PNGImageType;
-    m_hRes = picture->hRes;
-    m_vRes = picture->vRes;
+    // The picture is adopted only once it holds the pixels, as a decoded one is.
+    try {
+        auto picture = std::make_shared<codec::Picture>();
+        picture->width = GXGetGSPixMapWidth(pixMap);
+        picture->height = GXGetGSPixMapHeight(pixMap);
+        picture->depth = GXGetGSPixMapPixelType(pixMap) == GSPixelRGB24 ? 24 : 32;
+        picture->hRes = (*pixMap)->hRes;
+        picture->vRes = (*pixMap)->vRes;
+        const UInt8* pixels = GXGetGSPixMapPixels(pixMap);
+        // Copies width × height × 4 bytes, the map's whole pixel area, RGB24 alpha bytes included.
+        picture->pixels.assign(pixels, pixels + std::size_t(picture->width) * picture->height * 4);
+        m_picture = picture;
+        m_type = FTM::PNGImageType;
+        m_hRes = picture->hRes;
+        m_vRes = picture->vRes;
+    } catch (const std::bad_alloc&) {
+        // Nothing was adopted: the image is empty, as for a null pixel map.
+    }
 }
 
 bool Image::IsEmpty() const {
@@ -110,16 +123,27 @@
     if (source == nullptr) {
         return ErrParam;
     }
-    // The picture is copied so the image's resolution can be written without touching the pixels
-    // other copies share.
-    codec::Picture picture = *source;
-    picture.hRes = hRes;
-    picture.vRes = vRes;
     // UnknownImageType falls back to the type the image came from, and depth 0 to the picture's
     // own depth. A 24-bit PNG written with UnknownImageType and depth 0 is encoded as PNG at 24.
-    if (!codec::encode(type == FTM::UnknownImageType ? ownType : type, picture,
-                       depth == 0 ? source->depth : depth, bytes)) {
-        return ErrParam;
+    const FTM::GeneralID writtenType = type == FTM::UnknownImageType ? ownType : type;
+    const UInt32 writtenDepth = depth == 0 ? source->depth : depth;
+    try {
+        // The codec reads the resolution from the picture, which other copies of the image share.
+        // Only an image whose resolution is no longer the picture's needs a copy to write it in;
+        // any other is encoded from the shared pixels.
+        codec::Picture changed;
+        const codec::Picture* picture = source.get();
+        if (hRes != source->hRes || vRes != source->vRes) {
+            changed = *source;
+            changed.hRes = hRes;
+            changed.vRes = vRes;
+            picture = &changed;
+        }
+        if (!codec::encode(writtenType, *picture, writtenDepth, bytes)) {
+            return ErrParam;
+        }
+    } catch (const std::bad_alloc&) {
+        return ErrMemoryFull;
     }
     return NoError;
 }
@@ -170,6 +194,14 @@
     if (!IO::internal::isInsideSandbox(entry)) {
         return ErrPermission;
     }
+    // The text sim::writeFile takes is made before the bytes are counted, so that memory running
+    // out for it counts no byte as written and leaves the old file.
+    std::string text;
+    try {
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return ErrMemoryFull;
+    }
     // The image's bytes are counted here, once: the write below is the host's own.
     GSErrCode shortWrite = NoError;
     if (IO::internal::writeAllowance(bytes.size(), &shortWrite) < bytes.size()) {
@@ -177,7 +209,7 @@
     }
     // A FIFO or a device takes the image as it stands; a file is replaced whole beside itself, so
     // that a failed write never leaves half an image.
-    return IO::internal::errorFromCode(sim::writeFile(entry, std::string(bytes.begin(), bytes.end())));
+    return IO::internal::errorFromCode(sim::writeFile(entry, text));
 }
 
 GSPixMapHandle Image::ToGSPixMap() const {
